Several tween tests cannot notice a setter call that should not happen. They cover a finished yoyo, a second Kill(true), a tween that kills itself, a tween still in its delay, and a tween whose object is gone. In these cases a stray write either puts back the value already there or goes to something the test does not look at, so the test passes anyway. These tests should fail when a tween writes at a time when it must leave its value alone. The tweens' behaviour and the existing checks stay as they are.

These tests check two kinds of claim: what a tween writes while it runs, and that it writes nothing when it is waiting or has ended. The first kind is covered well. The second is mostly inferred from completion counts, update counts and IsActive, or from a value that a stray write would not change. TweenHandle promises that a call on a finished or killed tween does nothing, and that the setter of a tween bound to a vanished object is never called again. Such promises need a check on the write itself.

The second finished.Kill(true) shows the problem most clearly. The first call leaves value at 10 and completions at 1. The second call is then followed only by a check that completions is still 1. If that second call wrote the end value again, it would put 10 over 10 and the test would pass. With value set to -1 beforehand, the same mistake turns -1 into 10 and the comparison with -1 fails. I also run a Tick before that comparison, so a write that comes late is caught too.

The yoyo test has the same weakness at its end. It stops once seen[3] is 1 and completions is 1, so it never asks whether the tween has let go of scale. This matters because game code often starts something else on the same value as soon as a tween is over. Setting scale to 3 and ticking once more answers the question: a tween that still writes its last value would put 1 back. Repeating the completions check after that Tick also pins down that the callback does not run again.

For the tween that kills itself, the existing check counts calls to OnUpdate. A runner that stopped the callbacks but kept calling the setter would still report updates as 1. I therefore split the two Ticks. After the first, value should be near 0.19, because the default OutQuad gives 1 - 0.9 * 0.9 at a tenth of the way. This confirms that the step that triggered the kill did reach the setter. Then value becomes -1, and the second Tick must leave it there.

The delayed tween needs a different approach. Its fill starts at 0, and the test expects 0 after the first quarter second, so a tween that wrote its start value during the delay would go unnoticed at that point. Overwriting fill with a marker does not help here, since the getter reads the same variable and a write of the start would simply return the marker. Counting the setter calls works: today's check sees 0 in fill either way, while the counter would read 1 instead of 0. I check the counter only inside the delay. The Tick that ends the delay at exactly 0.5 s may or may not write the start, and the test has no reason to decide that.

In the test with the destroyed object, the comment says that the next Tick would write through a dead transform if the tween went on, but no check observes such a write. The transform cannot be read after FlushDestroyed, so a single late write could pass unless a memory checker happens to be running. Checking move more closely cannot fix this, because its setter belongs to the runner. Instead I bind a second tween to the same object with SetTarget and let it write to a local variable.

That second tween runs from 0 to 10 in 1 s, so it stands at 5 after half a second, which proves that it was running before the object went. Afterwards the variable is set to -1 and checked after both later Ticks. A tween that continued would write 7.5 at the first of them and 10 at the second. Its OnComplete feeds the same completions counter, so the existing expectation of 0 now covers both tweens.

I considered counting writes everywhere for uniformity, but a marker value is shorter and shows the wrong value when a check fails, so the counter stays where a marker cannot work. All the new variables are locals declared before the Ticks that use them, which matters because the lambdas capture by reference. Every new expectation follows from the documented behaviour of TweenRunner and TweenHandle, so I expect the program to meet them without any change to it.

@@ -102,6 +102,12 @@
     EXPECT_NEAR(seen[2], 1.075f, 1e-5f);
     EXPECT_EQ(seen[3], 1.0f);
     EXPECT_EQ(completions, 1);
+
+    // The value belongs to others once the tween is over. A late write would put 1 back.
+    scale = 3.0f;
+    runner.Tick(0.5f);
+    EXPECT_EQ(scale, 3.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, EndlessAngleSwingTakesTheShortWayAndCompletesItsLoop) {
@@ -155,7 +161,11 @@
     finished.Kill(true);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(completions, 1);
+    // Moved off the end value, since a second write of 10 over 10 would not show.
+    value = -1.0f;
     finished.Kill(true);  // already gone: nothing
+    runner.Tick(0.25f);
+    EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(completions, 1);
 
     // A tween that kills itself from its own callback.
@@ -168,7 +178,12 @@
         self.Kill();
     });
     runner.Tick(0.1f);
+    // The default OutQuad gives 1 - 0.9 * 0.9 = 0.19 at a tenth of the way from 0 to 1.
+    EXPECT_NEAR(value, 0.19f, 1e-5f);
+    // The setter has to stop together with the callback, which the count of updates cannot tell.
+    value = -1.0f;
     runner.Tick(0.1f);
+    EXPECT_EQ(value, -1.0f);
     EXPECT_EQ(updates, 1);
     EXPECT_FALSE(self.IsActive());
 }
@@ -176,11 +191,18 @@
 TEST(Tween, DelayedTweenReadsItsStartWhenTheDelayEnds) {
     TweenRunner runner;
     float fill = 0.0f;
+    int writes = 0;
+    auto write = [&](float v) {
+        fill = v;
+        ++writes;
+    };
     // The getter is read when the delay ends at 0.5 s, by which time fill is 0.2. Half a second
     // later the value is 0.2 + 0.5 * (1 - 0.2) = 0.6; a start read at creation would give 0.5.
-    runner.To<float>([&] { return fill; }, [&](float v) { fill = v; }, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    runner.To<float>([&] { return fill; }, write, 1.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
     runner.Tick(0.25f);
     EXPECT_EQ(fill, 0.0f);
+    // Writing the start value during the delay would leave fill at 0 too, hence the count.
+    EXPECT_EQ(writes, 0);
     fill = 0.2f;
     runner.Tick(0.25f);
     runner.Tick(0.5f);
@@ -228,13 +250,25 @@
     auto move = runner.Move(object.GetTransform(), {10, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] {
         ++completions;
     });
+    // The transform cannot be read once it is gone, so a second tween bound to the same object
+    // writes to a local variable, where a late write shows.
+    float value = 0.0f;
+    auto bound = runner.FromTo<float>([&](float v) { value = v; }, 0.0f, 10.0f, 1.0f)
+                     .SetEase(Ease::Linear)
+                     .SetTarget(object)
+                     .OnComplete([&] { ++completions; });
     runner.Tick(0.5f);
     EXPECT_NEAR(object.GetTransform().Position().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(value, 5.0f, 1e-5f);
 
     world.Destroy(object);
     world.FlushDestroyed();
+    value = -1.0f;
     runner.Tick(0.25f);  // would write through a dead transform if it went on
+    EXPECT_EQ(value, -1.0f);
     runner.Tick(1.0f);
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_FALSE(bound.IsActive());
     // A vanished target ends the tween as a plain Kill would, without a call to OnComplete.
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(completions, 0);
